One pending-journal test covers two different stories in a single loop over the first account's umask. An unreadable journal makes the second account's save refused until its owner finishes the unit. A readable journal is simply replayed. The loop branches on the umask in the middle, so a failure does not say by test name which story broke, and the shared preparation is hard to tell from the checks. Make each story a test of its own, keeping every present check. The expected refusal text, spelled out by hand three times, should also be stated in one place.

The test AnotherAccountsUnreadableJournalRefusesItsTablesUntilItsOwnerFinishesIt runs its body twice, for mode_t(077) and mode_t(022). Its name describes the first pass only. In the second pass the second account can read the journal, nothing is refused, and the save goes through.

The two passes share the preparation: a folder for two accounts, a unit of work killed part way, and a journal whose mode is then set by hand. They also share the attempt by the second account and the closing comparison of the rows. Between the attempt and the closing comparison, `if (umask == 077)` picks one of two sets of expectations. A reader has to carry the umask value through the whole body to know which checks run.

The mode is chosen by a second condition on the same value: `umask == 077 ? 0600 : 0644`. The same decision is therefore written twice, once as a file mode and once as a branch. The mode is really a consequence of the umask, because a file asked for with 0666 under umask 077 gets 0600, and under umask 022 it gets 0644.

The other repetition is the refusal text. The string made of the Why number, the journal's name and "nobody" is assembled three times: for the foreign save, for the foreign reader and for the unreadable journal. Two of them start with "refused|" because they compare what saveRow returns, while the reader's one omits the prefix because it compares refusal(e) directly. If that format ever changes, three expectations have to follow it.

I want two tests with straight bodies over one shared preparation. I put the preparation into a plain struct, SharedCutUnit, which owns the temporary folder, both accounts, the journal's mode, the rows expected of a finished unit and the journal's name. Its constructor takes only the umask and derives journalMode as `0666 & ~umask`. Nothing after that has to ask which umask is in play.

A googletest fixture with TEST_F is the obvious alternative. I avoid it because googletest requires all tests of one suite in a program to use the same fixture class. If some other source file also has plain TEST cases in a PendingJournal suite, a fixture here would make them fail at run time. A struct constructed inside the test body carries no such risk. A parameterised test would keep the branch, since the expectations differ and not only the inputs.

The struct is constructed after KELVARO_SKIP_UNLESS_ROOT in both tests. This order matters, because building the folder calls sharedUnitFolder, which sets up a group's folder and probably needs root. A run without root therefore still skips before anything is created, as it does now.

Killing the unit uses ASSERT macros, and those return from the function they stand in, so they cannot be used in a constructor. That is why the step is a separate void function, cut(). A fatal failure in it ends only cut() itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing journal would let the test continue with an empty journal name and produce misleading failures.

For umask 077, the present code sets the journal to 0600, the second account's attempt gives "refused|0|<journal>|nobody; untouched table saved", and the first arm of the branch runs. With the new code, SharedCutUnit(077) computes 0666 & ~077, which is 0600 again. savesOfSecond() makes the same attempt, and the expected text is refusedUnder(SaveCutError::Why::NoRight, unit.journal) followed by the same suffix. NoRight is the first enumerator of Why, hence the 0.

For umask 022, the mode is 0644 on both sides, and the attempt gives "saved; untouched table saved". Today that expectation sits in the else arm under a test name that speaks of refusal. It becomes the heart of AnotherAccountsReadableJournalIsReplayedByTheNextSave, so a failure there names the right story. This also makes the SCOPED_TRACE with the umask unnecessary, because the test's name already says which case is running.

The checks particular to the unreadable journal keep their order: the register's bytes unchanged, its flag still set, the journal still alone in the folder, and one orphan seen by the second account. Then the owner finishes the unit, the row count matches, and the second save succeeds. The bytes held for comparison are read right after cut() and before the second account tries anything, which is the same moment as today in terms of what is on the disk.

Both stories end in expectNoRowLost(), which holds the closing checks unchanged: no journal left, both tables' rows equal to the finished unit's rows with the second account's row inserted, and that row's text. It is const and works on a copy of whole, so it cannot disturb what cut() recorded.

For the refusal text I write refusedUnder(why, journal), which yields exactly the form saveRow gives. With Why::Foreign and a journal called a.jnl, it returns "refused|1|a.jnl|nobody". The reader's check still compares refusal(e), now with "refused|" put in front on the actual side so that both sides have the same shape. The comparison is just as strict as before, because the same constant stands on both sides. I leave the owner fixed as "nobody", since all three expectations name that account and a parameter would never vary.

No production behaviour is involved, so what needs pinning down is that coverage does not shrink. Each expectation of the two former passes has to be found in one of the two tests or in the struct's functions they both call. The old test name stays for the story it describes, so a filter on that name still selects the refusal case, while the readable case has to be selected by its new name.

@@ -34,6 +34,11 @@
 bool isFlagged(const fs::path& table) {
     const std::string bytes = bytesOf(table);
     return bytes.size() > layout::UnfinishedFlagAt && bytes[layout::UnfinishedFlagAt] != 0;
+}
+
+// What saveRow says of a save refused under `journal`, left by the account nobody.
+std::string refusedUnder(SaveCutError::Why why, const std::string& journal) {
+    return "refused|" + std::to_string(int(why)) + "|" + journal + "|nobody";
 }
 
 // Journals of each foreign kind, planted beside the register: each is left as it is, writes nothing
@@ -84,8 +89,7 @@
         writeBytes(dir.path() / name, journal);
         ASSERT_EQ(chown((dir.path() / name).c_str(), 65534, 65534), 0);
 
-        EXPECT_EQ(saveRow(dir.path(), 9, "Mentés"),
-                  "refused|" + std::to_string(int(SaveCutError::Why::Foreign)) + "|" + name + "|nobody");
+        EXPECT_EQ(saveRow(dir.path(), 9, "Mentés"), refusedUnder(SaveCutError::Why::Foreign, name));
         // A reader cannot show it either.
         {
             Database db(dir.path(), /*readOnly=*/true);
@@ -95,8 +99,7 @@
                 (void)rowsOf(t);
                 ADD_FAILURE() << "read";
             } catch (const SaveCutError& e) {
-                EXPECT_EQ(refusal(e),
-                          std::to_string(int(SaveCutError::Why::Foreign)) + "|" + name + "|nobody");
+                EXPECT_EQ("refused|" + refusal(e), refusedUnder(SaveCutError::Why::Foreign, name));
             }
         }
         EXPECT_EQ(bytesOf(dir.path() / name), journal) << "the journal is left as it is";
@@ -108,23 +111,23 @@
     }
 }
 
-// Two accounts of one group share a set-group-ID folder. The first, its journal left 0600 (one the
-// other may not read, as an earlier build made it under umask 077) or 0644 (one it may read, under
-// 022), is killed half way through a unit of work. The second opens the register: under the unreadable journal it is refused, naming the journal
-// and its owner, and writes nothing (the flag stays); a table the unit did not touch takes its save.
-// A readable journal it replays, since it may write the tables. Then the first account starts again
-// and finishes its unit, the second saves, and no committed row is lost.
-TEST(PendingJournal, AnotherAccountsUnreadableJournalRefusesItsTablesUntilItsOwnerFinishesIt) {
-    KELVARO_SKIP_UNLESS_ROOT("to take on other accounts");
-    constexpr gid_t kGroup = 4242;
-    for (const mode_t umask : {mode_t(077), mode_t(022)}) {
-        SCOPED_TRACE("the first account's umask " + std::to_string(umask));
-        TempDir top;
-        const fs::path data = sharedUnitFolder(top.path(), kGroup);
-        const testsupport::Account first{65534, 65534, {kGroup}, umask};
-        const testsupport::Account second{33, 33, {kGroup}, 022};
-
-        std::vector<std::string> whole;
+// A set-group-ID folder that two accounts of one group share, in which the first is killed half way
+// through a unit of work.
+struct SharedCutUnit {
+    static constexpr gid_t kGroup = 4242;
+    TempDir top;
+    const fs::path data = sharedUnitFolder(top.path(), kGroup);
+    const testsupport::Account first;
+    const testsupport::Account second{33, 33, {kGroup}, 022};
+    const mode_t journalMode;       // of a journal an earlier build made under the first's umask
+    std::vector<std::string> whole; // both tables' rows with the unit finished
+    std::string journal;            // the name of the journal the killed unit left
+
+    explicit SharedCutUnit(mode_t umask)
+        : first{65534, 65534, {kGroup}, umask}, journalMode(0666 & ~umask) {}
+
+    // Kills the first account's unit after its second applied write; its journal takes journalMode.
+    void cut() {
         {
             TempDir copy;
             copyFolder(data, copy.path());
@@ -141,11 +144,14 @@
         // reads it and removes it through the folder) and no one writes into it; one an earlier build
         // made under the umask (0600 or 0644) is what the second account meets here.
         EXPECT_EQ(st.st_mode & 0777, 0444u);
-        chmod((data / journals[0]).c_str(), umask == 077 ? 0600 : 0644);
-        const std::string held = bytesOf(data / kTable);
+        journal = journals[0];
+        chmod((data / journal).c_str(), journalMode);
         ASSERT_TRUE(isFlagged(data / kTable));
-
-        const std::string tried = testsupport::asAccount(second, [&] {
+    }
+
+    // What comes of the second account's saves: to the register, then to a table the unit left alone.
+    std::string savesOfSecond() const {
+        return testsupport::asAccount(second, [&] {
             std::string said = saveRow(data, 6, "A második fiók sora");
             Database db(data);
             Table other(db, "Egyeb.dbf");
@@ -155,29 +161,10 @@
             other.post();
             return said + "; untouched table saved";
         });
-        if (umask == 077) {
-            EXPECT_EQ(tried, "refused|" + std::to_string(int(SaveCutError::Why::NoRight)) + "|" +
-                                 journals[0] + "|nobody; untouched table saved");
-            EXPECT_EQ(bytesOf(data / kTable), held) << "nothing written over the half-applied unit";
-            EXPECT_TRUE(isFlagged(data / kTable)) << "the flag stays under the pending journal";
-            EXPECT_EQ(journalsIn(data), journals);
-            // The start's clean-up of gone copies' files waits for it too (the journal may write them).
-            EXPECT_EQ(
-                testsupport::asAccount(second, [&] { return std::to_string(Journal::orphans(data).size()); }),
-                "1");
-
-            // Its owner starts again and finishes it; then the second account's save goes through.
-            EXPECT_EQ(testsupport::asAccount(first,
-                                             [&] {
-                                                 Database db(data);
-                                                 return std::to_string(rowsOfBoth(db).size());
-                                             }),
-                      std::to_string(whole.size()));
-            EXPECT_EQ(testsupport::asAccount(second, [&] { return saveRow(data, 6, "A második fiók sora"); }),
-                      "saved");
-        } else {
-            EXPECT_EQ(tried, "saved; untouched table saved") << "a journal it may read is replayed";
-        }
+    }
+
+    // The first account's unit and the second's row both stand, and no journal is left.
+    void expectNoRowLost() const {
         EXPECT_TRUE(journalsIn(data).empty());
         Database db(data);
         std::vector<std::string> rows = rowsOfBoth(db);
@@ -188,6 +175,48 @@
         EXPECT_EQ(rows, expected) << "every committed row kept";
         EXPECT_EQ(rowsOf(t).at(5).rfind(" 6|A második fiók sora", 0), 0u);
     }
+};
+
+// Under a journal it may not read, the second account's save to the register is refused, naming the
+// journal and its owner, and writes nothing (the flag stays); a table the unit did not touch takes its
+// save. Then the first account starts again and finishes its unit, and the second saves.
+TEST(PendingJournal, AnotherAccountsUnreadableJournalRefusesItsTablesUntilItsOwnerFinishesIt) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on other accounts");
+    SharedCutUnit unit(077);
+    ASSERT_NO_FATAL_FAILURE(unit.cut());
+    const fs::path table = unit.data / kTable;
+    const std::string held = bytesOf(table);
+
+    EXPECT_EQ(unit.savesOfSecond(),
+              refusedUnder(SaveCutError::Why::NoRight, unit.journal) + "; untouched table saved");
+    EXPECT_EQ(bytesOf(table), held) << "nothing written over the half-applied unit";
+    EXPECT_TRUE(isFlagged(table)) << "the flag stays under the pending journal";
+    EXPECT_EQ(journalsIn(unit.data), std::vector<std::string>{unit.journal});
+    // The start's clean-up of gone copies' files waits for it too (the journal may write them).
+    EXPECT_EQ(testsupport::asAccount(
+                  unit.second, [&] { return std::to_string(Journal::orphans(unit.data).size()); }),
+              "1");
+
+    // Its owner starts again and finishes it; then the second account's save goes through.
+    EXPECT_EQ(testsupport::asAccount(unit.first,
+                                     [&] {
+                                         Database db(unit.data);
+                                         return std::to_string(rowsOfBoth(db).size());
+                                     }),
+              std::to_string(unit.whole.size()));
+    EXPECT_EQ(testsupport::asAccount(unit.second,
+                                     [&] { return saveRow(unit.data, 6, "A második fiók sora"); }),
+              "saved");
+    unit.expectNoRowLost();
+}
+
+// A journal it may read the second account replays, since it may write the tables.
+TEST(PendingJournal, AnotherAccountsReadableJournalIsReplayedByTheNextSave) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on other accounts");
+    SharedCutUnit unit(022);
+    ASSERT_NO_FATAL_FAILURE(unit.cut());
+    EXPECT_EQ(unit.savesOfSecond(), "saved; untouched table saved") << "a journal it may read is replayed";
+    unit.expectNoRowLost();
 }
 
 } // namespace
